The fill rule tests try a curve only where it crosses its own outline, so a check that rejected every curved outline would still pass. Cover harmless curves too, and a curve that reaches into a neighbouring square, so that safe curved fills stay recognised.

bentSquare() always builds the same outline: the side from (0, 0) to (100, 0) becomes a quadratic with its control point at (50, 400). Halfway along, that curve is at y = 200, well past the opposite side at y = 100, so the table rightly expects false. That case alone cannot tell a check that follows the curve from one that refuses any outline containing a CurveTo. The difference matters because, as the header of fillRulesAgree explains, a non-zero fill is only safe as a shape where the even-odd rule gives the same picture. Wrongly refusing curves would rule out harmless shapes.

I let bentSquare take the y coordinate of the control point rather than write a second helper, because only that number separates a harmless bend from a crossing one. The present case passes 400 and keeps exactly the outline it has today. With -200 the curve bulges outwards to y = -100, and with 50 it dips inwards to y = 25. Neither meets another side, so no point is wound twice and both cases expect true.

Two subpaths need curves as well. I pair bentSquare(-200) with a square from y = -150 to y = -50. The straight sides of the two outlines lie apart, but the point (50, -75) is inside both because of the bulge. If both turn the same way, its winding number is two, which non-zero fills and even-odd leaves empty, so the answer is false. If the square turns the other way, the windings cancel and both rules leave the point empty, so the answer is true. Having both directions means that neither ignoring the bulge nor refusing every curve can pass.

I avoid a control point beyond the far side whose curve stays short of it, and bends that only touch a side. The implementation of fillRulesAgree may probably be cautious there, and its contract does not settle touching outlines. The chosen values stay clear of both situations, so the expected answers follow from the header's description.

@@ -30,10 +30,11 @@
                      : polygon({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}});
 }
 
-// A quadratic that bends one side of a square out across its opposite side.
-Outline bentSquare() {
+// A square whose side along y = 0 is a quadratic with its control point at `controlY`. The curve
+// reaches half as far: outwards when negative, across the opposite side when past 200.
+Outline bentSquare(int32_t controlY) {
     Outline outline = square(0, 0, 100, true);
-    outline[1] = Segment{SegmentKind::CurveTo, {50, 400}, {100, 0}};
+    outline[1] = Segment{SegmentKind::CurveTo, {50, controlY}, {100, 0}};
     return outline;
 }
 
@@ -58,7 +59,14 @@
          false},
         // Its lobes turn opposite ways, so the rules agree, but any crossing counts against.
         {"a bow tie", polygon({{0, 0}, {100, 100}, {100, 0}, {0, 100}}), false},
-        {"a curve crossing its own outline", bentSquare(), false},
+        {"a curve crossing its own outline", bentSquare(400), false},
+        {"a curve bent outwards", bentSquare(-200), true},
+        {"a curve bent inwards, short of the opposite side", bentSquare(50), true},
+        // The straight sides lie apart here: only the curve reaches into the other square.
+        {"a curve reaching into a square turning the same way",
+         joined({bentSquare(-200), square(0, -150, 100, true)}), false},
+        {"a curve reaching into a square turning the other way",
+         joined({bentSquare(-200), square(0, -150, 100, false)}), true},
         {"a line, which covers nothing", polygon({{0, 0}, {100, 100}}), true},
     };
     for (const auto& c : cases) {
